Engine.CreateTimer takes a single number as its second argument, so a script's timer always waits a full interval before its first call, and a callback that should run a fixed number of times has to count for itself. Let scripts pass a table there instead: `interval` (seconds, above 0), optionally `delay` (seconds until the first call, 0 or more) and `times` (the most calls the timer gets, a whole number from 1). Unknown fields and unusable values should be script errors. Timers made with a plain number must behave as before, and the log line about owed calls must respect `times`.

`Engine_CreateTimer` reads its second argument with `luaL_checknumber` and hands the result to `AddTimer` as the interval. The new `ScriptTimer` starts with `Elapsed` at 0, or at `FrameTime` when it is made while the pass is running. A timer is due once `Elapsed` reaches `Interval`, so the first call always comes one whole interval after creation. A script that wants something after half a second and then every two seconds needs two timers, the first creating the second.

The other gap is the end of a timer. After a call, `CallIfDue` ends the timer when the callback did not return a true value or when `Interval` is 0 or less. A script that wants exactly three calls must therefore keep a counter of its own and return false at the right moment. That is easy to get wrong by one, and it is awkward when several timers share one function.

The arguments after the second belong to the callback, so I cannot append new parameters to `Engine.CreateTimer` without taking values that scripts already pass through. The second argument itself has room. A table there is an error today, because `luaL_checknumber` refuses it, so giving tables a meaning changes no call that works now. Anything that is not a table still goes through the same `luaL_checknumber`, so numeric strings and the existing error for a wrong type are unaffected.

The delay needs no new state in the timer. If a timer begins with `Interval - delay` already counted, it becomes due after `delay` seconds, and from then on the normal subtraction of `Interval` keeps the rhythm. A delay longer than the interval simply makes the starting value negative. I carry this as a head start rather than as a delay, so the plain form has a head start of exactly 0 and does no arithmetic on its interval. That matters for an interval of `math.huge`, where infinity minus infinity would put a NaN into `Elapsed`.

The call limit does need somewhere to live. `ScriptTimer` is declared in a header that other code shares, and I want to keep this change local. I considered storing a counter in the packed Lua table beside `func`, but a function without arguments is packed as the bare function, so `PushPacked` would have to tell the two shapes apart and every call would touch the Lua state again. A file-local array with `kMaxScriptTimers` entries, parallel to `Timers`, is simpler. Zero in it means no limit.

A parallel array is only correct if it follows the timers wherever they move. An entry is written each time a timer is appended, so a stale value from an earlier timer at that index cannot leak into a new one, even after all timers have been dropped. The cap check before the append keeps the index inside the array. The other place where timers move is the loop at the end of `UpdateTimers` that closes the gaps, and there the count has to be copied together with the record. Growing the timer array keeps the indices, so nothing is needed for that.

The count is taken after the callback has returned and only if the timers were not dropped meanwhile. It therefore counts calls that were really made. Calls discarded because the timer reached the per-step cap or because the step's time ran out do not use up `times`; the timer gets them later instead. A callback that returns a false value still ends its timer early, so `times` is an upper bound and does not replace the return value. A callback that should run all its calls has to keep returning true.

One existing message would become wrong. `KeepOneOwedCall` computes the owed calls as the floor of `Elapsed / Interval`, which ignores a limit. With an interval of 0.25, an `Elapsed` of 1.0 and two calls left, it would report 4 owed calls although the timer can only make 2. I limit the figure to the calls left. When only one call is left there is nothing to discard, so the function returns without logging and without setting `CallsDropped`. The time it leaves in `Elapsed` is harmless, because the timer ends with its next call.

As a worked example, take steps of 0.25 s and a callback that returns true. With the plain number 2, `Elapsed` starts at 0 and the first call comes in the eighth step, at 2 s, both now and afterwards. With `{interval = 2, delay = 0.5, times = 3}` the present code raises an argument error. With the new code `Elapsed` starts at 1.5, reaches 2.0 in the second step and the first call comes at 0.5 s. `Elapsed` goes back to 0, the next calls come at 2.5 s and 4.5 s, and the third one ends the timer.

A delay of 0 makes the timer due in the next step, not immediately. Inside a callback this keeps the existing guarantee: the pass works with the number of timers it started with, so a timer that a callback creates is appended past them and waits for the next step. The second call then comes about one interval after creation, since the step's own time is counted too. For values that a float cannot hold exactly, the subtraction can round, which may shift the first call by one step. Adding up `FrameTime` already has that kind of inaccuracy, so I accept it.

Validation should be strict, because a table invites misspellings that would otherwise pass silently. A key other than the three names is an error that shows the key, and a positional entry such as `{5}` is reported by its key's type. Each value must be a number within float range, which excludes NaN and infinities. An infinite interval with a delay would otherwise start at infinity and be due at once. The interval must be above 0 after conversion to float, because a single call is better expressed with `times = 1` than with the special meaning of a zero interval.

The fields are read raw, so no metamethod of the table runs in the middle of creating a timer. The reading has to leave the stack as it found it, because `PackFunction` takes everything above the second argument as arguments for the callback; a leftover value would be passed to the script's function. It also has to happen before `PackFunction` makes its registry reference, since an error raised afterwards would leak that reference.

`AddTimer` keeps its signature and its results. It becomes a thin wrapper around the function that appends a timer from a full plan, with a head start of 0 and no limit. Native code that calls it with a reference, an argument count and an interval therefore gets the same timer as today.

Tests should pin down the call times from the example, a delay longer than the interval, and the end after `times` calls, including the case where all of them fall into one long step. A further test should kill an unlimited timer that stands before a limited one and check that the limited timer still stops at its own count, which covers the move when gaps are closed. Callback arguments need checking with the table form, and each refused table should raise an error and create no timer. For the owed-calls line, a starved timer with one call left should log nothing and still get that call.

@@ -3,6 +3,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,18 @@
 bool g_TimerCapLogged = false;  // the refusal at the cap was logged (once until a timer is made)
 bool g_PassRunning = false;     // UpdateTimers is calling the timers
 uint32_t g_TimerDrops = 0;      // counts DropScriptTimers: a callback that drops them ends the pass
+
+// The calls each timer of g_ScriptWorld.Timers may still get, by the same
+// index; 0 for a timer without a limit. Written when a timer is made and
+// moved with it when UpdateTimers closes the gaps.
+int32_t g_TimerCallsLeft[kMaxScriptTimers] = {};
+
+// When a timer calls its function (argument 2 of Engine.CreateTimer).
+struct TimerPlan {
+  float Interval;     // seconds from one call to the next
+  float HeadStart;    // seconds counted already when it is made; below 0 the first call comes later
+  int32_t CallLimit;  // most calls it gets, 0 for no limit
+};
 
 // Packs the function (argument 1) with the arguments after the second into
 // a registry reference: the function itself without arguments, else a table
@@ -41,6 +54,61 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Raises a script error when the option table (argument 2) has a key that
+// is no timer option, so that a misspelt one does not go unnoticed.
+void CheckTimerOptionNames(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    const char* name = named ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    if (!named || (std::strcmp(name, "interval") != 0 && std::strcmp(name, "delay") != 0 &&
+                   std::strcmp(name, "times") != 0))
+      luaL_argerror(L, 2, lua_pushfstring(L, "unknown timer option (%s)", name));
+  }
+}
+
+// Reads one number of the option table (argument 2); false when the table
+// does not have it. A value that is no number within the range of a float
+// raises a script error.
+bool ReadTimerOption(lua_State* L, const char* name, lua_Number* value) {
+  lua_pushstring(L, name);
+  lua_rawget(L, 2);
+  const bool given = !lua_isnil(L, -1);
+  if (given) {
+    *value = lua_tonumber(L, -1);
+    if (!lua_isnumber(L, -1) || !(std::fabs(*value) <= FLT_MAX))
+      luaL_argerror(L, 2, lua_pushfstring(L, "'%s' must be a finite number", name));
+  }
+  lua_pop(L, 1);
+  return given;
+}
+
+// Reads argument 2 of Engine.CreateTimer: the interval, or a table
+// {interval = seconds, delay = seconds to the first call, times = most
+// calls} of which only the interval is needed. Leaves the stack as it was.
+TimerPlan ReadTimerPlan(lua_State* L) {
+  TimerPlan plan{0.0f, 0.0f, 0};
+  if (!lua_istable(L, 2)) {
+    plan.Interval = float(luaL_checknumber(L, 2));
+    return plan;
+  }
+  CheckTimerOptionNames(L);
+  lua_Number value = 0;
+  if (ReadTimerOption(L, "interval", &value)) plan.Interval = float(value);
+  luaL_argcheck(L, plan.Interval > 0.0f, 2, "'interval' must be given and above 0");
+  if (ReadTimerOption(L, "delay", &value)) {
+    luaL_argcheck(L, value >= 0, 2, "'delay' must be 0 or more");
+    plan.HeadStart = plan.Interval - float(value);
+  }
+  if (ReadTimerOption(L, "times", &value)) {
+    luaL_argcheck(L, value >= 1 && value <= INT32_MAX && value == std::floor(value), 2,
+                  "'times' must be a whole number from 1");
+    plan.CallLimit = int32_t(value);
+  }
+  return plan;
+}
+
 // Pushes a packed function and its arguments; false (nothing pushed) when
 // the stack cannot take them.
 bool PushPacked(lua_State* L, int32_t ref, int32_t argCount) {
@@ -89,21 +157,26 @@
 }
 
 // A timer the step's time left owing more than one call keeps one of them
-// (and the part of an interval it had begun). Logged once per timer.
-void KeepOneOwedCall(ScriptTimer& t) {
+// (and the part of an interval it had begun). It owes no more calls than its
+// limit leaves it. Logged once per timer.
+void KeepOneOwedCall(int32_t i) {
+  ScriptTimer& t = g_ScriptWorld.Timers[i];
   if (!(t.Interval > 0.0f) || !(t.Elapsed >= 2.0f * t.Interval)) return;
+  double owed = std::floor(double(t.Elapsed) / double(t.Interval));
+  const int32_t left = g_TimerCallsLeft[i];
+  if (left > 0 && owed > left) owed = left;
+  if (owed < 2.0) return;  // only its last call is open: nothing to drop
   if (!t.CallsDropped)
     DebugLog(
         "Script timer %d: the step's time ran out while it owed %g calls (interval %g s); it keeps one "
         "(not logged again)\n",
-        t.Id, std::floor(double(t.Elapsed) / double(t.Interval)), double(t.Interval));
+        t.Id, owed, double(t.Interval));
   t.CallsDropped = 1;
   t.Elapsed = t.Interval + std::fmod(t.Elapsed, t.Interval);
 }
 
-}  // namespace
-
-int32_t AddTimer(int32_t ref, int32_t argCount, float interval) {
+// Appends an active timer that follows `plan`; its id, or -1 as AddTimer.
+int32_t AppendTimer(int32_t ref, int32_t argCount, const TimerPlan& plan) {
   ScriptWorld& w = g_ScriptWorld;
   if (ref < 0 || w.NextTimerId == INT32_MAX) return -1;
   if (w.TimerCount >= kMaxScriptTimers) {
@@ -126,9 +199,16 @@
   }
   const int32_t id = w.NextTimerId++;
   // Made during the pass, it counts this step's time as the ones before it.
-  const float elapsed = g_PassRunning ? FrameTime : 0.0f;
-  w.Timers[w.TimerCount++] = ScriptTimer{1, id, ref, argCount, interval, elapsed, 0};
+  const float elapsed = plan.HeadStart + (g_PassRunning ? FrameTime : 0.0f);
+  g_TimerCallsLeft[w.TimerCount] = plan.CallLimit;
+  w.Timers[w.TimerCount++] = ScriptTimer{1, id, ref, argCount, plan.Interval, elapsed, 0};
   return id;
+}
+
+}  // namespace
+
+int32_t AddTimer(int32_t ref, int32_t argCount, float interval) {
+  return AppendTimer(ref, argCount, TimerPlan{interval, 0.0f, 0});
 }
 
 bool KillTimerById(int32_t id) {
@@ -161,6 +241,15 @@
   kPassEnded  // a callback dropped the timers
 };
 
+// Takes the call just made off the limit of timer `i`; true when it was the
+// last one. Calls that were dropped are not counted.
+bool TakeCall(int32_t i) {
+  int32_t& left = g_TimerCallsLeft[i];
+  if (left == 0) return false;  // no limit
+  --left;
+  return left == 0;
+}
+
 // Calls timer `i` once when it is due and the step's time lasts. By index:
 // a callback may create timers, and the array may move.
 TimerCall CallIfDue(int32_t i, int64_t deadline, uint32_t drops) {
@@ -181,7 +270,8 @@
   if (g_TimerDrops != drops) return TimerCall::kPassEnded;
   ScriptTimer& after = w.Timers[i];
   if (!after.Active) return TimerCall::kNone;
-  if (!keep || after.Interval <= 0.0f) {
+  const bool last = TakeCall(i);
+  if (!keep || last || after.Interval <= 0.0f) {
     after.Active = 0;
     return TimerCall::kNone;
   }
@@ -284,13 +374,15 @@
   if (passEnded) return;
   if (!allCalled)
     for (int32_t i = 0; i < count; ++i)
-      if (w.Timers[i].Active) KeepOneOwedCall(w.Timers[i]);
+      if (w.Timers[i].Active) KeepOneOwedCall(i);
   int32_t kept = 0;
   for (int32_t i = 0; i < w.TimerCount; ++i) {
-    if (w.Timers[i].Active)
+    if (w.Timers[i].Active) {
+      g_TimerCallsLeft[kept] = g_TimerCallsLeft[i];
       w.Timers[kept++] = w.Timers[i];
-    else if (w.State)
+    } else if (w.State) {
       luaL_unref(w.State, LUA_REGISTRYINDEX, w.Timers[i].Ref);
+    }
   }
   w.TimerCount = kept;
 }
@@ -329,12 +421,18 @@
   w.TimerResumeId = 0;
 }
 
+// Engine.CreateTimer(func, interval, ...) or, with a table in the interval's
+// place, Engine.CreateTimer(func, {interval = s, delay = s, times = n}, ...):
+// the first call then comes after `delay` seconds (else after one interval),
+// and the timer ends after `times` calls at the latest; as ever it ends
+// sooner when the function returns no true value.
 int Engine_CreateTimer(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  const float interval = float(luaL_checknumber(L, 2));
+  // Before the function is packed: an error here leaves no reference behind.
+  const TimerPlan plan = ReadTimerPlan(L);
   int32_t argCount = 0;
   const int32_t ref = PackFunction(L, &argCount);
-  const int32_t id = AddTimer(ref, argCount, interval);
+  const int32_t id = AppendTimer(ref, argCount, plan);
   if (id < 0) {
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
     lua_pushnil(L);
